orvane-cardhost accepts every option in two forms, with the value as the next argument or joined as `--name=value`. The tests that run the program itself start it only with the value as a separate argument, so a break in how the program handles the joined form would pass them unseen. The joined form should be covered at this level too: serving a station with more than one card, running a script file to its end, and refusing a script that cannot be opened. The existing checks on the separate form must stay as strict as they are.

The program tests start orvane-cardhost with argument lists such as `"--listen", address, "--port", "0"`, and the script cases pass `"--script"` and the path as two elements. The command line's own documentation says that every option also takes the form `--name=value`. None of the argument lists in these tests uses that form, so they say nothing about whether the running program honours it. A user who writes `--card=4711` relies on behaviour that only the parser's own tests can cover, if they do so at all.

What matters at this level is the whole path from `argv` to an observable effect: an address that is listened on, a card that is announced, a script that is run. A parser can split `--script=FILE` correctly while the program around it still misuses the result. I therefore check effects rather than parsed values: the listening line, the greeting that a station receives, the exit status and the text on standard error.

The serving case needs the port, because port 0 lets the system choose one. Today `ServesUntilSigtermAndExitsCleanly` works this out inline: it reads a line, asserts that the line starts with `"listening " + address + ":"`, and converts what follows the last colon. A second serving test would have to copy those statements. I prefer to move them into `CProgram` as `ReadListeningPort`, next to the other functions that read the program's output, and let both tests call it.

The move must not weaken the existing test. A missing line or a wrong prefix still has to fail, and the message still has to show what arrived. So the helper calls `ADD_FAILURE` with the expected prefix and the line it got, or "nothing", and returns `std::nullopt`. The caller's `ASSERT_TRUE` then stops the test, as the two assertions do now. `EXPECT_NE(port, 0)` stays in the first test, and `port` is still a `uint16_t` there, so the later use of it does not change.

For example, with the address 127.5.6.7 and the line "listening 127.5.6.7:40123", the present code finds the last colon and converts "40123". The helper cuts the line after the prefix "listening 127.5.6.7:" and converts the same "40123". If the line were "listening 127.0.0.1:40123" instead, because the address was ignored, the present code fails on the prefix, and the helper fails on it too. This is also what makes the new test sensitive to `--listen=`: a random loopback address will practically never coincide with a default.

The new serving test passes `--listen=`, `--port=0` and two `--card=` arguments. Repeating `--card` is worth including, because a joined form that overwrites the earlier value would go unnoticed with a single card. I give the serials as 4712 and then 4711, so that the order is visible as well. The host numbers its cards from 1 in the order given, so the greeting must announce number 1 with serial 4712 and number 2 with serial 4711. Sorted serials or a lost card would produce a different text. The test ends with SIGTERM and expects exit status 0, as the first test does.

The serving test cannot prove that the 0 in `--port=0` is what selected the port. If the value were dropped, the program would presumably listen on its default port and print that one. Comparing against the default is tempting, but the system may legitimately hand out that same number as a free port, so such a check could fail by chance. I leave it out.

For the script, the file that `QuitInTheScriptFileEndsIt` already writes can serve both forms. I run the program twice on the same path, each time in a block of its own, so the first program is gone before the second starts. The second run uses the joined form for all its options. If `--script=` were accepted but the file never run, nothing would end the program, and `WaitExit` would probably give up and return something other than 0. The `unlink` stays after both blocks, and since the checks inside them are `EXPECT_EQ`, a failure there does not skip it.

The error case is a third run in `BadArgumentsExitWithStatus2AndAReason`, with `--card=1` and `--script=/nonexistent/script.txt`. The expected text is the one that the separate form already gives: "orvane-cardhost: cannot open script /nonexistent/script.txt" and a line end. An exact comparison is useful here, because a program that kept the option name or the equals sign in the path would exit with the same status but print a different reason.

I considered running every existing test over both forms with a parameterised fixture. That would repeat the checks on standard input, the accept line and the attach, none of which depend on how an option is spelled. Three targeted runs cover what does depend on it, and each failure points directly at the option form involved.

@@ -110,6 +110,18 @@
         }
     }
 
+    // The port from the next output line, which must be "listening ADDRESS:PORT" with this address.
+    // Any other line, or none, fails the test and returns nothing.
+    std::optional<uint16_t> ReadListeningPort(const std::string& address) {
+        const std::string prefix = "listening " + address + ":";
+        const auto line = ReadLine();
+        if (!line || line->rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "expected " << prefix << ", got " << line.value_or("nothing");
+            return std::nullopt;
+        }
+        return static_cast<uint16_t>(std::stoi(line->substr(prefix.size())));
+    }
+
     // The read blocks until every writer has closed the error pipe, so this is called only after
     // WaitExit.
     std::string ReadAllErrors() {
@@ -150,16 +162,13 @@
     std::string m_outBuffer;
 };
 
-// With --port 0 the port is only known once the program listens. It is taken from the first output
-// line, "listening ADDRESS:PORT", using the digits after the last colon.
+// With --port 0 the port is only known once the program listens, so it is read from the output.
 TEST(Program, ServesUntilSigtermAndExitsCleanly) {
     const std::string address = RandomLoopback();
     CProgram program({"--listen", address, "--port", "0", "--card", "4711"});
-    const auto listening = program.ReadLine();
+    const auto listening = program.ReadListeningPort(address);
     ASSERT_TRUE(listening.has_value());
-    ASSERT_EQ(listening->rfind("listening " + address + ":", 0), 0u) << *listening;
-    const auto port =
-        static_cast<uint16_t>(std::stoi(listening->substr(listening->rfind(':') + 1)));
+    const uint16_t port = *listening;
     EXPECT_NE(port, 0);
 
     // The end of standard input does not stop it.
@@ -184,6 +193,23 @@
     EXPECT_TRUE(client.WaitClosed());
 }
 
+// Every option also takes the form --name=value. The program must listen on the address given that
+// way and carry both cards, numbered in the order of the arguments.
+TEST(Program, ServesWithOptionsInTheEqualsForm) {
+    const std::string address = RandomLoopback();
+    CProgram program({"--listen=" + address, "--port=0", "--card=4712", "--card=4711"});
+    const auto port = program.ReadListeningPort(address);
+    ASSERT_TRUE(port.has_value());
+    CFramedClient client;
+    ASSERT_TRUE(client.Connect(address, *port));
+    EXPECT_EQ(client.Receive(),
+              "<Message version=\"1.0\"><Information><Cards><Card number=\"1\" "
+              "serial-nr=\"4712\"/><Card number=\"2\" serial-nr=\"4711\"/></Cards></Information>"
+              "</Message>");
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    EXPECT_EQ(program.WaitExit(), 0);
+}
+
 // The script runs without any input or signal: the comment is skipped, "sleep 10" waits 10 ms, and
 // "quit" ends the program with status 0.
 TEST(Program, QuitInTheScriptFileEndsIt) {
@@ -195,9 +221,17 @@
     const std::string script = "# nothing to do\nsleep 10\nquit\n";
     ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
     close(fd);
-    CProgram program(
-        {"--listen", RandomLoopback(), "--port", "0", "--card", "1", "--script", path});
-    EXPECT_EQ(program.WaitExit(), 0);
+    {
+        CProgram program(
+            {"--listen", RandomLoopback(), "--port", "0", "--card", "1", "--script", path});
+        EXPECT_EQ(program.WaitExit(), 0);
+    }
+    {
+        // The same file, with every option in the --name=value form.
+        CProgram program({"--listen=" + RandomLoopback(), "--port=0", "--card=1",
+                          std::string("--script=") + path});
+        EXPECT_EQ(program.WaitExit(), 0);
+    }
     unlink(path);
 }
 
@@ -218,6 +252,13 @@
         EXPECT_EQ(program.ReadAllErrors(),
                   "orvane-cardhost: cannot open script /nonexistent/script.txt\n");
     }
+    {
+        // In the --name=value form the reason still names the path alone.
+        CProgram program({"--card=1", "--script=/nonexistent/script.txt"});
+        EXPECT_EQ(program.WaitExit(), EXIT_BAD_ARGUMENTS);
+        EXPECT_EQ(program.ReadAllErrors(),
+                  "orvane-cardhost: cannot open script /nonexistent/script.txt\n");
+    }
 }
 
 }  // namespace
